The BMP reader trusts the palette size and the pixel data offset separately, even when they contradict each other. A bitmap that stores fewer colours than its bit depth allows, without giving a count, has pixel bytes read as palette entries, and a small one is refused with "palette cut short". An offset that points into the headers, or leaves no room for even one colour of an indexed picture, is also taken as it stands. Such bitmaps should load with the colours they store and with pixels taken from behind the headers and palette. Bitmaps with consistent fields must load as before.

A BMP file says in two ways where its palette ends. One is the number of colours, which comes from `coloursUsed_` or, when that is zero, from the bit depth. The other is the pixel data offset, which `ReadHeaders` stores in `offBits_` from byte 10. The present code never compares the two. The palette loop runs from `paletteAt` for `count` entries and stops only at the end of the file, and `offBits_` is kept whatever it says.

The first consequence concerns short palettes. The 12-byte core header has no colour count, so `coloursUsed_` keeps its initial zero and `count` becomes `1u << bitCount_`. A writer that stores only the colours it needs can express that only through the offset. The loop ignores the offset and reads on into the pixel data.

Take a 2 by 2 picture at 4 bits per pixel with a core header and two colours. The palette starts at 26, the two 3-byte entries end at 32, the offset is 32, and two rows of 4 bytes bring the file to 40 bytes. Under the present lines `count` is 16. Entries 2 and 3 are taken from bytes 32 to 37, which are pixels. Entry 4 starts at 38, and since 41 is greater than 40, the loader fails with "palette cut short". Nothing is missing from that file.

In a larger picture the same mistake is silent. There are enough pixel bytes to fill the remaining entries, so the load goes on with made-up colours in the palette. They matter only if a pixel uses an index past the stored colours, but then the result depends on the picture's own pixel bytes, which is worse than a fixed colour.

The second consequence concerns the offset itself. If a writer leaves it zero, `offBits_` is zero, and the decoding code presumably starts its pixels at that position, so the file's own header would be drawn as picture content. The same applies to any offset below the end of the headers. For an indexed picture it also applies to an offset directly after the headers, because that leaves no room for a single colour.

The two fields have to be judged together, and I want one clear rule for which of them wins. If the offset leaves room for the headers, and for at least one colour in an indexed picture, it is plausible, so it stays and limits the palette. Otherwise it cannot be right, and the pixels are placed behind the palette that the headers describe. Every contradictory file then falls on one side or the other, and no file needs a guess about its contents.

I considered only limiting the palette loop by `offBits_`. That fixes the core header example, but with an offset of zero the subtraction would wrap around, and with an offset equal to the palette's start the palette would be empty. The offset therefore has to be settled first and the palette read afterwards. I split this into `PlacePixels` and `ReadPalette`, called in that order at the point where the palette loop stands today. After the first call, `offBits_ - paletteAt_` is safe for indexed pictures, and the second function needs no special case for a replaced offset.

Both functions need the palette's start and the entry size, which are locals of `ReadHeaders` today. I make them members, `paletteAt_` and `entryBytes_`, alongside the other header values the class keeps. A small helper, `StoredColours`, gives the number of entries the file should hold: the count from the header if there is one, otherwise the full set for an indexed depth, and zero for a deeper one. A 24-bit file may carry a colour table as a hint, and a replaced offset has to skip that too.

The bit masks need care. After a header shorter than 52 bytes, the palette position moves by 12 bytes for `kBitFields` and by 16 for `kAlphaBitFields`, although only three masks are read. A file of the second kind that omits the alpha mask and starts its pixels right after the third one would have its offset judged wrong if I compared it with the palette position. I therefore keep a separate `headersEnd_`, which moves by 12 in both cases. With a 40-byte header it is 66, so an offset of 66 is accepted as it is now.

With the new rule, the 40-byte core header file keeps its offset, because 32 is not below 29, the end of the first colour. The room is 6 bytes, or two entries, and the smallest of 16, 16 and 2 is 2. The palette therefore holds exactly the stored colours, and the pixel bytes are left alone. An index of 2 or more then lies outside the palette; such an index probably becomes black, which I should confirm in the colour lookup.

For the other case, take a 2 by 2 picture at 24 bits with a 40-byte header and an offset of zero. `headersEnd_` is 54, zero is below it, and no colours are stored, so `offBits_` becomes 54. An 8-bit file with the same header, no count and an offset of 54 needs at least 58, so its offset is replaced by 54 plus 256 times 4, which is 1078. At present both offsets are kept unchanged.

A replaced offset can be large, because a damaged header may claim a count close to the 32-bit maximum, and multiplying that by 4 does not fit in `uint32_t`. I widen `offBits_` to `size_t`, so that the result stays an offset far beyond the file instead of wrapping to a small one that looks valid. The size checks made before decoding should then refuse the file, and I need to check that their comparisons still work with the wider type.

Consistent files should notice nothing. When the offset lies at or behind the end of the full palette, the room is at least the stored count and the minimum is the same `count` as today. A gap between palette and pixels is harmless for the same reason. A palette that is really cut off by the end of the file still fails with "palette cut short", because the check against `size_` stays in the loop. The game loads its sheets as PNG and JPEG entries, so this matters mainly for bitmaps that reach `LoadStreamImage` from elsewhere.

Tests should pin the 40-byte core header file loading with its two colours, and a larger picture in which an index past the stored colours does not take its colour from pixel bytes. They should also cover a 24-bit file with a zero offset, an 8-bit file whose offset equals the palette's start, and a `kAlphaBitFields` file with its pixels at 66. A file truncated inside its palette must keep its message. Comparing each repaired load with the same picture written with correct fields is the simplest check, because the two must match pixel for pixel.

@@ -580,7 +580,9 @@
 // A Windows bitmap reader of our own: core and info headers up to version
 // 5, 1/4/8-bit palettes, RLE4 and RLE8, 16- and 32-bit with or without bit
 // masks, 24-bit, bottom-up and top-down. Alpha is ignored, as the system's
-// bitmap copy ignored it.
+// bitmap copy ignored it. The palette never reaches into the pixel data, and
+// a pixel offset that points into the headers is replaced by the place the
+// headers imply.
 class BmpReader {
  public:
   BmpReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -625,14 +627,14 @@
   void ReadHeaders() {
     offBits_ = U32(10);
     uint32_t headerSize = U32(14);
-    size_t paletteAt = 14 + size_t(headerSize);
-    int entryBytes = 4;
+    headersEnd_ = 14 + size_t(headerSize);
+    paletteAt_ = headersEnd_;
     if (headerSize == 12) {
       // The old core header: 16-bit unsigned sizes, 3-byte palette entries.
       width_ = U16(18);
       height_ = U16(20);
       bitCount_ = U16(24);
-      entryBytes = 3;
+      entryBytes_ = 3;
     } else if (headerSize >= 16 && headerSize <= 1024) {
       width_ = int32_t(U32(18));
       int32_t h = int32_t(U32(22));
@@ -657,11 +659,16 @@
       if (bitCount_ != 16 && bitCount_ != 32) Fail("bit masks need 16 or 32 bits per pixel");
       // Version 2 and later headers hold the masks; the plain info header
       // is followed by them.
-      size_t at = headerSize >= 52 ? 54 : paletteAt;
+      size_t at = headerSize >= 52 ? 54 : paletteAt_;
       masks_[0] = U32(at);
       masks_[1] = U32(at + 4);
       masks_[2] = U32(at + 8);
-      if (headerSize < 52) paletteAt += compression_ == kAlphaBitFields ? 16 : 12;
+      if (headerSize < 52) {
+        // The alpha mask is not read, so pixels that start straight after
+        // the blue one are still behind everything we need.
+        headersEnd_ += 12;
+        paletteAt_ += compression_ == kAlphaBitFields ? 16 : 12;
+      }
     } else if (compression_ == kRgb) {
       if (bitCount_ == 16) masks_[0] = 0x7C00, masks_[1] = 0x03E0, masks_[2] = 0x001F;
       else if (bitCount_ == 32) masks_[0] = 0xFF0000, masks_[1] = 0xFF00, masks_[2] = 0xFF;
@@ -671,19 +678,48 @@
       Fail("unsupported compression");
     }
 
-    if (bitCount_ <= 8) {
-      uint32_t most = 1u << bitCount_;
-      uint32_t count = coloursUsed_ == 0 ? most : std::min(coloursUsed_, most);
-      for (uint32_t i = 0; i < count; ++i) {
-        size_t at = paletteAt + size_t(i) * entryBytes;
-        if (at + 3 > size_) Fail("palette cut short");
-        paletteRgb_.push_back({data_[at + 2], data_[at + 1], data_[at]});
-      }
-    }
+    // In this order: the palette ends where the pixels start.
+    PlacePixels();
+    ReadPalette();
     for (int i = 0; i < 3; ++i) {
       uint32_t m = masks_[i];
       shifts_[i] = m ? __builtin_ctz(m) : 0;
       maxima_[i] = m >> shifts_[i];
+    }
+  }
+
+  // The colour entries the file should hold between headers and pixels: the
+  // header's count, or without one the full set of an indexed depth. Deeper
+  // pictures may carry a table too, as a hint we have no use for.
+  size_t StoredColours() const {
+    if (coloursUsed_ != 0) return coloursUsed_;
+    return bitCount_ <= 8 ? size_t(1) << bitCount_ : 0;
+  }
+
+  // Settles where the pixel data starts. An offset that leaves no room for
+  // the headers, or for even one colour of an indexed picture, cannot be
+  // right; the pixels are then taken to follow the palette the headers
+  // describe. Any other offset stands as the file gives it.
+  void PlacePixels() {
+    size_t least = headersEnd_;
+    if (bitCount_ <= 8) least = paletteAt_ + entryBytes_;
+    if (offBits_ < least) offBits_ = paletteAt_ + StoredColours() * entryBytes_;
+  }
+
+  // Reads the colours of an indexed picture. A file may store fewer than its
+  // depth allows without saying so (the core header has no count at all);
+  // only the start of the pixel data shows it then, so the entries that
+  // would lie beyond that are left out. Needs PlacePixels first, which
+  // makes sure that the pixels start behind the palette's first entry.
+  void ReadPalette() {
+    if (bitCount_ > 8) return;
+    size_t most = size_t(1) << bitCount_;
+    size_t room = (offBits_ - paletteAt_) / entryBytes_;
+    size_t count = std::min({StoredColours(), most, room});
+    for (size_t i = 0; i < count; ++i) {
+      size_t at = paletteAt_ + i * entryBytes_;
+      if (at + 3 > size_) Fail("palette cut short");
+      paletteRgb_.push_back({data_[at + 2], data_[at + 1], data_[at]});
     }
   }
 
@@ -776,7 +812,14 @@
   static constexpr uint16_t kUnset = 0xFFFF;
   const uint8_t* data_;
   size_t size_;
-  uint32_t offBits_ = 0;
+  // Where the parts of the file lie, in bytes from its start: the end of the
+  // headers with the three colour masks, the palette and the size of one of
+  // its entries, and the pixel data. The last is the header's offset until
+  // PlacePixels has checked it; it is wide enough for any count of colours.
+  size_t headersEnd_ = 0;
+  size_t paletteAt_ = 0;
+  size_t entryBytes_ = 4;
+  size_t offBits_ = 0;
   int64_t width_ = 0, height_ = 0;
   uint32_t bitCount_ = 0, compression_ = kRgb, coloursUsed_ = 0;
   bool topDown_ = false;
